Debugger::LoadMap writes out the same byte-array-to-string-view conversion for the listing, the map text and the image, and fills its parser input by assigning to a mutable variable. Simplify this so the pointer and length cannot drift apart; the resulting map must stay the same.

LoadMap gives ListingMap::parse() its text as std::string_view, while the data arrives as QByteArray. The conversion, constData() paired with a std::size_t cast of size(), is therefore written three times: for listing, for mapText inside the ParseNasmMap() call, and for image. Each copy names its array twice, so a slip such as pairing listing's pointer with image's size would compile and give a view of the wrong length. The input itself is default-constructed and then assigned member by member, so it stays mutable although nothing needs to change it before parse().

I want one small function, ViewOf, in the anonymous namespace next to ReadWhole, which takes the array once and returns the view. It needs nothing from Debugger, so the class declaration stays as it is. Converting to std::string instead would not remove the lifetime concern, since the input's listing and image are views that would then borrow from the strings, and it would copy the whole listing and image for no benefit. With the conversions this short, the input can be a const ListingMap::Input with designated initializers. The headers already default operator<=>, so C++20 is available, and the initializers follow the struct's declaration order, as the language requires.

Lifetime is the point to watch. ViewOf takes a const reference and its result borrows from the caller's array, so listing and image must still outlive parse(). They remain named locals, and the comment saying so stays beside the input. The view of mapText is used only during the ParseNasmMap() call, and mapText belongs to the caller for that long.

The length must keep coming from size(), because an image is binary. For an image holding the bytes EB 00 90, the present expression gives a view of 3 bytes, and ViewOf(image) gives the same 3; a view built from the pointer alone would end after EB. An empty array gives an empty view both ways. A test of LoadMap could pin this down with an image that has a zero byte before its end, checking that the resulting pieces still carry the bytes after it.

@@ -36,6 +36,11 @@
     return file.readAll();
 }
 
+// The array's bytes without a copy: the view borrows from the array, which has to outlive it.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 } // namespace
 
 Debugger::Debugger(OpenDocuments& documents, RegistersDock& registers, MemoryDock& memory,
@@ -51,14 +56,15 @@
     const QString base = info.dir().filePath(info.completeBaseName());
     const QByteArray listing = ReadWhole(base + QStringLiteral(".lst"));
     const QByteArray image = ReadWhole(base + QStringLiteral(".bin"));
-    ListingMap::Input input;
     // The views in input borrow from listing and image, so both arrays have to live until parse()
     // returns.
-    input.listing = std::string_view(listing.constData(), std::size_t(listing.size()));
-    input.source = info.absoluteFilePath().toStdString();
-    input.folder = info.absolutePath().toStdString();
-    input.map = ParseNasmMap(std::string_view(mapText.constData(), std::size_t(mapText.size())));
-    input.image = std::string_view(image.constData(), std::size_t(image.size()));
+    const ListingMap::Input input{
+        .listing = ViewOf(listing),
+        .source = info.absoluteFilePath().toStdString(),
+        .folder = info.absolutePath().toStdString(),
+        .map = ParseNasmMap(ViewOf(mapText)),
+        .image = ViewOf(image),
+    };
     return ListingMap::parse(input);
 }
 
